The publisher end-to-end test refuses to remove another app's publisher under `pub`, but checks only the exit status and the error text. A remove that deleted the row and then reported not found would still pass. The test should show that the other app's publisher and event log are untouched, that its own app can remove it, and that repeating a completed remove is refused.

The test runs `publisher remove pub 3`, where id 3 belongs to `other`, and expects status 1 and `error: not found`. It then moves on to a successful remove of publisher 1 under `pub`. Nothing in these lines looks at `other` after the refusal, so they check what the command says and not what it did to the stored row. Keeping one app's publishers out of reach of a command for another app is the point of that refusal, so its effect on `other` deserves a check of its own.

The most direct evidence is to list `other` straight after the refused remove. I expect two rows, the header and one publisher, and I compare the id, project and project id cells with `3`, `x/y` and `9`. Suppose the remove deleted by id alone and still reported not found. The present status and message checks accept that, whereas the new listing has one row instead of two and `ASSERT_EQ` stops the test. The row count also catches a listing for `other` that includes publishers of `pub`. I leave out the issuer and timestamp cells, because they say nothing about which app owns the row.

The event log needs the same treatment. The present lines read only the events of `pub`, and they find both a `publisher-remove` entry and the details of publisher 2, which are written as project, path and id. The log of `other` should therefore contain `project x/y (id 9)` from its own add. It should not contain `publisher-remove`, because at that point the only removes have been requested under `pub`. I look for the add as well as for the absence of a remove, since an empty result would satisfy the absence check alone.

Two more cases belong at the end of the test. Removing publisher 1 again under `pub` names an id that did exist and is now gone, which differs from an id owned by another app. It should also give status 1, empty stdout and `error: not found`. Removing publisher 3 under `other` should succeed and print nothing, which shows that the earlier refusal came from the app named in the command and not from the id itself. After that, the listing of `other` holds only its header row, while `pub` still lists publisher 2.

The order matters: the log of `other` has to be read before publisher 3 is removed, because that remove probably writes its own entry there. I extend this test instead of starting a separate one, because the three publishers it needs already exist here and the new checks follow from the state the test has built. The variables `r`, `rows` and `events` can be reused, no further include is needed, and the existing checks stay as they are.

@@ -52,6 +52,10 @@
   auto r = cli.Run({"publisher", "remove", "pub", "3"});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "error: not found\n");
+  // The refused remove left publisher 3 in place, and other lists none of pub's publishers.
+  rows = AdminCLI::Rows(cli.Ok({"publisher", "list", "other"}));
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ((Cells{rows[1][0], rows[1][3], rows[1][4]}), (Cells{"3", "x/y", "9"}));
   // A successful remove prints nothing on stdout.
   EXPECT_EQ(cli.Ok({"publisher", "remove", "pub", "1"}), "");
   rows = AdminCLI::Rows(cli.Ok({"publisher", "list", "pub"}));
@@ -64,6 +68,27 @@
   EXPECT_NE(events.find("publisher-remove"), std::string::npos);
   EXPECT_NE(events.find("gitlab https://git.example.org project team/app (id 7)"),
             std::string::npos);
+
+  // Publisher 1 is gone, so removing it a second time is refused like any unknown id.
+  r = cli.Run({"publisher", "remove", "pub", "1"});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, "error: not found\n");
+
+  // The log of other holds the add of publisher 3 but no remove: so far every remove ran under
+  // pub. Read before the remove below.
+  events = cli.Ok({"events", "--app", "other"});
+  EXPECT_NE(events.find("project x/y (id 9)"), std::string::npos);
+  EXPECT_EQ(events.find("publisher-remove"), std::string::npos);
+
+  // Under its own app publisher 3 can be removed. That empties the list of other and leaves
+  // publisher 2 to pub.
+  EXPECT_EQ(cli.Ok({"publisher", "remove", "other", "3"}), "");
+  rows = AdminCLI::Rows(cli.Ok({"publisher", "list", "other"}));
+  EXPECT_EQ(rows.size(), 1u);
+  rows = AdminCLI::Rows(cli.Ok({"publisher", "list", "pub"}));
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[1][0], "2");
 }
 
 // Each case must exit 1 with empty stdout and exactly the expected stderr. Afterwards nothing may
